On SQLite, the text search index loses track of a row whose integer primary key is changed. The key is the row's rowid, but an update that sets the key and no indexed text column leaves the index entry under the old rowid. A "contains" search then misses the row, although its text matches.

Changing such a key should keep the row findable. Indexes already made without this behaviour should be reported as not current, so that callers remake them and clear out misplaced entries. Tables without a single-column integer primary key, and PostgreSQL, should behave as they do today.

The SQLite index is an FTS5 table whose entries are tied to the content table by rowid: `insertNew` writes `new.rowid` and `deleteOld` names `old.rowid`. The `_au` trigger is declared as `AFTER UPDATE OF` followed by `colList`, which holds the indexed text columns and nothing else. That is right as long as the rowid of a row never moves. It does move, though, because SQLite makes a sole INTEGER primary key an alias of the rowid, so assigning a new value to that column gives the row a new rowid.

Take a table with the key `ID` and one indexed column `NOMBRE`, holding a row with `ID` 3 and `NOMBRE` 'Garcia'. Under the present trigger, `UPDATE ... SET ID = 7` assigns no column of `UPDATE OF "NOMBRE"`, so the trigger does not fire. The index still has 'Garcia' under rowid 3 and has no entry for 7. A search for '%arc%' gets 3 as its candidate, and the row that really matches is missed. With `UPDATE OF "ID", "NOMBRE"`, the same statement fires the trigger, which deletes the entry under `old.rowid` 3 and inserts one under `new.rowid` 7. The trigger body already handles this case; only the list of columns that fire it is too short.

I could drop the `OF` list and let every update fire the trigger. That would cure the problem, but it would also rewrite the index entry when a date or an amount changes, which the existing comment deliberately avoids. A separate fourth trigger for the key would need its own name and its own handling when the index is dropped, and an update touching both the key and a text column would fire both. Adding the key to the existing list keeps one trigger that fires once per row.

To find the key, I use the `primaryKey` flag and the kind in `ColumnInfo`. Only a single key column of kind `Integer` or `Counter` qualifies, because a composite key or a key of another kind is never the rowid. The kind does not tell me the exact declared type, so an integer key that is not truly a rowid alias may qualify too. That is harmless: the trigger then deletes and reinserts the same entry under an unchanged rowid. Such a key cannot duplicate an entry of `cols` either, since that list holds text columns.

Correcting the trigger alone would help only indexes made afterwards. A database that already has one would keep the old trigger, and `searchIndexIsCurrent` would go on returning true, because it compares just the column names. I know that the forms layer asks this function first and calls `createSearchIndex` when the answer is no. If the check also looks at the stored trigger, those indexes get remade, and the 'rebuild' statement refills them from the table, which also removes entries left under old rowids.

For that check I read the trigger's text from `sqlite_master` and look for `UPDATE OF` followed by the quoted key. Placing the key first in the list makes this a simple match, and the closing quote prevents `ID` from matching `ID2`. By that point the table name has passed `plainName`, so it can stand inside the string literal as it is. A trigger that is missing or cannot be read counts as not current, for which a remake is the sensible answer. Tables without a qualifying key skip the query.

The cost is one small catalogue query per check, and one remake for each older index on a table with such a key. An update that assigns the key its own value now rewrites the entry as well, which is wasted work but leaves the index correct. How the schema code decides which columns an index covers still has to be checked, in case it reads the trigger's column list; it probably reads the columns of the FTS table.

A test should change only `ID` from 3 to 7 and expect the '%arc%' search to return the row. It should also replace the `_au` trigger with one listing only `NOMBRE`, expect `searchIndexIsCurrent` to be false, and expect true after `createSearchIndex`. A table with a composite key should still be current right after its index is made.

@@ -3,7 +3,8 @@
  * external-content FTS5 trigram table kept in step by insert, delete and update triggers, on
  * PostgreSQL one GIN trigram index per column through the pg_trgm extension. createSearchIndex
  * takes its columns from searchableColumns and does its work in one transaction, and
- * searchIndexIsCurrent compares the columns indexed with those wanted. Servers where pg_trgm could
+ * searchIndexIsCurrent compares the columns indexed with those wanted and, on SQLite, checks that
+ * the update trigger follows a change of the row's key. Servers where pg_trgm could
  * not be had are kept in a mutex-guarded set shared by every connection, so the attempt and its
  * warning happen once per server. trigramSegments cuts a LIKE pattern into the runs a trigram
  * index can look up.
@@ -147,8 +148,37 @@
     return schema;
 }
 
+// The column whose change moves a row to another rowid: SQLite makes a sole INTEGER primary key
+// the rowid itself. Empty when the key has several columns or is of another kind. An integer key
+// that is not the rowid after all does no harm: its entry is rewritten in place.
+QString rowidColumn(const Database& db, const QString& table)
+{
+    QString key;
+    for (const sql::ColumnInfo& c : db.schema().columns(table)) {
+        if (!c.primaryKey)
+            continue;
+        if (!key.isEmpty() || (c.kind != sql::ColumnKind::Integer && c.kind != sql::ColumnKind::Counter))
+            return {};
+        key = c.name;
+    }
+    return key;
+}
+
+// Whether the stored update trigger fires on a change of `key`, which createSqlite lists first.
+// The table's name must be plain, as it goes into a string literal unescaped.
+bool updateTriggerWatches(Database& db, const QString& table, const QString& key)
+{
+    sql::TranslatedStatement st;
+    st.sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = '%1_au'")
+                 .arg(ftsName(table));
+    st.returnsRows = true;
+    auto r = db.run(st, {});
+    const QString watched = QStringLiteral("UPDATE OF ") + quoted(key);
+    return r && r->next() && r->value(0).toString().contains(watched, Qt::CaseInsensitive);
+}
+
 // With external content, FTS5's 'delete' command needs the old column values, so the update
-// trigger deletes the old entry and then inserts the new one under the same rowid.
+// trigger deletes the entry under the old rowid and then inserts one under the new rowid.
 Status createSqlite(Database& db, const QString& table, const QStringList& columns)
 {
     const QString fts = ftsName(table);
@@ -159,6 +189,9 @@
         oldValues << QStringLiteral("old.") + quoted(c);
     }
     const QString colList = cols.join(QStringLiteral(", "));
+    QStringList watched = cols;
+    if (const QString key = rowidColumn(db, table); !key.isEmpty())
+        watched.prepend(quoted(key));
     const QString insertNew = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.rowid, %3);")
                                   .arg(quoted(fts), colList, newValues.join(QStringLiteral(", ")));
     const QString deleteOld = QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.rowid, %3);")
@@ -174,9 +207,10 @@
             .arg(quoted(fts + QStringLiteral("_ai")), quoted(table), insertNew),
         QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
             .arg(quoted(fts + QStringLiteral("_ad")), quoted(table), deleteOld),
-        // Only a change of an indexed column touches the index.
+        // Only a change of an indexed column, or of the key that is the rowid, touches the index.
         QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
-            .arg(quoted(fts + QStringLiteral("_au")), colList, quoted(table), deleteOld, insertNew),
+            .arg(quoted(fts + QStringLiteral("_au")), watched.join(QStringLiteral(", ")), quoted(table), deleteOld,
+                 insertNew),
         // The rows already there, read from the table.
         QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(quoted(fts)),
     };
@@ -296,7 +330,9 @@
     for (const QString& c : wanted)
         if (!have.contains(c.toCaseFolded()))
             return false;
-    return true;
+    // An index whose trigger ignores the key may hold entries under rowids its rows have left.
+    const QString key = rowidColumn(db, table);
+    return key.isEmpty() || updateTriggerWatches(db, table, key);
 }
 
 // Example: "%ab_cdef%" gives the runs "ab" and "cdef", and only "cdef" is kept, since a trigram
